The fetch reply tests convert cached rows into bound arrays only with the cache position equal to the row's number in the arrays, so a copy that confused the two would still pass. The row status array also starts at zero, which is the success status, so a status that is never written looks like success.

Please cover a run of cached rows that starts at a middle position and lands in the first array elements, with the element behind the run left untouched, and converting cached rows again. Make an unwritten row status show up in the conversion tests.

The conversion loop in the present test runs `i` from 1 to 25 and uses that one number twice. It is the position handed to `ulnCacheGetCachedRow`, and it is also the row number handed to `ulnCacheRowCopyToUserBuffer`. The comment in the loop says so openly. Row `i` therefore always lands in element `i - 1`, and no iteration has a position that differs from the rowset row.

That hides a distinction the cache really makes. Its header describes the position as absolute within the result set, while the last argument of the copy is the rowset row, counted from 1. A scrolled fetch that has moved past its first rowset needs the two to differ. If the copy took its target from the row's own position instead of its argument, the present loop would give the same arrays.

The table adds to this. It holds 1 to 25 and the query orders by `a`, so the value, the position and the rowset row are all the same number. For `i` equal to 4, the present lines read position 4 and fill element 3 with 4 and "row4". Nothing in that outcome tells which of the three numbers chose the element.

The second weakness is `sStatus`, which is initialised with `{}`. Zero is also the status of a successful row, and the checks after the loop probably compare each status with 0. A copy that never wrote a status would then satisfy them. Filling the array with 0xFF bytes makes every element start at 0xFFFF, which is not a row status, so a zero found afterwards must have been written.

To separate position from rowset row I want the loop as a fixture member, `copyRows`, which takes a statement, the first cache position and a row count. Rowset row `i` then receives the row at position `aFirst + i - 1`. The first test becomes the call with first position 1 and count 25, so it copies the same rows into the same elements as before. Writing a second loop inside a new test would also work, but the two would differ only in one offset and the row count, and the function context setup would be repeated.

I leave the binding in the tests and do not move it into the member. The arrays differ in length between the tests, 25 elements in one and 5 in the other, and a reader of the checks wants to see how they start out. The member contains fatal assertions, which only return from the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would end the copying while the test went on to check half-filled arrays.

For the new case I choose a query with `a > 3` and a prefetch of 10 rows. Position p then holds the number p + 3, so value and position can no longer be confused either. With 22 matching rows the first reply should bring positions 1 to 10, and the test stays within those. If fewer were cached, the null check in `copyRows` would fail and name the position.

The run begins at position 4 and has four rows. For `i` equal to 1, the member reads position 4 and fills element 0 with 7 and "row7". For `i` equal to 4 it reads position 7 and fills element 3 with 10 and "row10". The lengths are 4, 4, 4 and 5, so the length array is checked with more than one value. A copy that went by the row's own position would write 7 into element 3 and leave element 0 at -1, and the first check would catch it.

The arrays have five elements for those four rows. The fifth starts with -1 in `sA` and `sBLen`, an empty text in `sB` and 0xFFFF in `sStatus`, and must still hold these afterwards. This pins down that a copy touches only the rowset row it was given, at least for the neighbour behind the run. It is also why the number and length arrays do not start at zero here: -1 is neither a value of the table nor a length any of its texts could give.

The last step copies positions 1 and 2 after the later positions were converted. The cache keeps rows raw and decodes them at each copy, so going back to an earlier row has to work. Elements 0 and 1 then hold 4 and 5, the text in element 0 is "row4" again with its own terminator, and element 2 still holds 9 from the first run. That covers repeated conversion and a shorter run over older contents.

Only the test code is involved: the header already promises the behaviour these checks rely on, and the calls are ones the first test makes today. `std::memset` needs no new include, since `<cstring>` is already there. The comment on the fixture says that the first test copies rows one at a time, which no longer fits once the copying belongs to the fixture, so it should describe `copyRows` instead. The summary at the top of the file should likewise speak of a run of cached rows.

@@ -1,6 +1,6 @@
 // Fetch replies from the SQL test server land in the row cache: the beginning of the
 // result set describes the slots and estimates a row, every row is kept raw, the end
-// makes the result-set size known, and the cached rows convert into bound buffers.
+// makes the result-set size known, and any run of cached rows converts into bound buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // Runs queries over a 25-row table and inspects the statement's row cache directly, without going
 // through the fetch calls. The prefetch row count set before execution decides how much the first
 // reply brings: more than the table holds brings the end too, fewer leave the server cursor open.
-// The first test then copies cached rows into bound arrays one at a time.
+// copyRows then converts a run of cached rows, from any cached position on, into the arrays a test
+// has bound.
 class FetchReplies : public zeph::test::SqlSessionTest {
 protected:
     // The recursive query yields 1 to 25 with texts "row1" to "row25"; the counts expected in the
@@ -25,6 +26,22 @@
         return "CREATE TABLE n (a INTEGER PRIMARY KEY, b VARCHAR(20));"
                "INSERT INTO n WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 25) "
                "SELECT x, 'row' || x FROM c;";
+    }
+    // Copies aCount cached rows, the first at position aFirst, into the first aCount elements of
+    // the arrays bound to aStmt.
+    void copyRows(ulnStmt *aStmt, int64_t aFirst, uint32_t aCount)
+    {
+        ulnFnContext sFn;
+        ulnInitFnContext(&sFn, ULN_FID_FETCH, aStmt, ULN_OBJ_TYPE_STMT);
+        for (uint32_t i = 1; i <= aCount; i++) {
+            // Cache positions and the rows of the arrays both count from 1: row i of the run lands
+            // in element i - 1, whatever its position.
+            int64_t     sPosition = aFirst + i - 1;
+            ulnCacheRP *sRow = ulnCacheGetCachedRow(aStmt->mCache, sPosition);
+            ASSERT_NE(sRow, nullptr) << sPosition;
+            ASSERT_EQ(ulnCacheRowCopyToUserBuffer(&sFn, &mDbc->mPtContext, sRow, aStmt->mCache, aStmt, i), 0)
+                << sPosition;
+        }
     }
     int16_t execDirect(ulnStmt *aStmt, const char *aSql)
     {
@@ -53,19 +70,13 @@
     // Eight bytes hold the longest text, "row25", with its terminating NUL.
     char    sB[25][8] = {};
     int32_t sBLen[25] = {};
-    uint16_t sStatus[25] = {};
+    // 0xFFFF is no row status, so a zero found after the copies was written by them.
+    uint16_t sStatus[25];
+    std::memset(sStatus, 0xFF, sizeof(sStatus));
     ASSERT_EQ(ulnBindCol(mStmt, 1, -16, sA, 4, nullptr), SQL_SUCCESS) << diag(mStmt);
     ASSERT_EQ(ulnBindCol(mStmt, 2, 1, sB, 8, sBLen), SQL_SUCCESS) << diag(mStmt);
     ulnStmtSetAttrRowStatusPtr(mStmt, sStatus);
-    ulnFnContext sFn;
-    ulnInitFnContext(&sFn, ULN_FID_FETCH, mStmt, ULN_OBJ_TYPE_STMT);
-    for (uint32_t i = 1; i <= 25; i++) {
-        // Cache positions count from 1. The same number is passed to the copy as the row's place
-        // in the arrays, so row i lands in element i - 1.
-        ulnCacheRP *sRow = ulnCacheGetCachedRow(sCache, i);
-        ASSERT_NE(sRow, nullptr) << i;
-        ASSERT_EQ(ulnCacheRowCopyToUserBuffer(&sFn, &mDbc->mPtContext, sRow, sCache, mStmt, i), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(copyRows(mStmt, 1, 25));
     for (int i = 0; i < 25; i++) {
         SCOPED_TRACE(i);
         std::string sText = "row" + std::to_string(i + 1);
@@ -74,6 +85,43 @@
         EXPECT_EQ(std::string(sB[i]), sText);
         EXPECT_EQ(sStatus[i], 0);
     }
+}
+
+TEST_F(FetchReplies, ARunFromAMiddlePositionConvertsIntoTheFirstElements)
+{
+    // Position p holds the number p + 3, so a mix-up of the two shows.
+    mStmt->mAttrPrefetchRows = 10;
+    ASSERT_EQ(execDirect(mStmt, "SELECT a, b FROM n WHERE a > 3 ORDER BY a"), SQL_SUCCESS) << diag(mStmt);
+
+    // One element more than the run has rows; it must stay as it is.
+    int32_t  sA[5] = {-1, -1, -1, -1, -1};
+    char     sB[5][8] = {};
+    int32_t  sBLen[5] = {-1, -1, -1, -1, -1};
+    uint16_t sStatus[5];
+    std::memset(sStatus, 0xFF, sizeof(sStatus));
+    ASSERT_EQ(ulnBindCol(mStmt, 1, -16, sA, 4, nullptr), SQL_SUCCESS) << diag(mStmt);
+    ASSERT_EQ(ulnBindCol(mStmt, 2, 1, sB, 8, sBLen), SQL_SUCCESS) << diag(mStmt);
+    ulnStmtSetAttrRowStatusPtr(mStmt, sStatus);
+    ASSERT_NO_FATAL_FAILURE(copyRows(mStmt, 4, 4));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        std::string sText = "row" + std::to_string(i + 7);
+        EXPECT_EQ(sA[i], i + 7);
+        EXPECT_EQ(sBLen[i], (int32_t)sText.size());
+        EXPECT_EQ(std::string(sB[i]), sText);
+        EXPECT_EQ(sStatus[i], 0);
+    }
+    EXPECT_EQ(sA[4], -1);
+    EXPECT_EQ(sBLen[4], -1);
+    EXPECT_EQ(std::string(sB[4]), "");
+    EXPECT_EQ(sStatus[4], 0xFFFF);
+
+    // The rows stay cached: an earlier, shorter run replaces two elements and leaves the third.
+    ASSERT_NO_FATAL_FAILURE(copyRows(mStmt, 1, 2));
+    EXPECT_EQ(sA[0], 4);
+    EXPECT_EQ(std::string(sB[0]), "row4");
+    EXPECT_EQ(sA[1], 5);
+    EXPECT_EQ(sA[2], 9);
 }
 
 TEST_F(FetchReplies, APartialReplyLeavesTheEndUnknownAndAnEmptyResultIsKnownEmpty)
